The rope guide test in DrawnRopeAndGuideLine does not prove what it describes. It samples only the frame during the drag, so a wall that is red all along, or a red backdrop past it, would pass. The faint white stretch of the guide before the wall is mentioned in a comment but never checked. The test should show that the wall and the spot past it are not red before the drag, and that the guide short of the wall is faint white and not red. It should also hold screenshots in the type `Capture()` returns, `Bitmap`.

The test lets the rope settle, drags from the nail past the wall, and takes one capture while the preview is showing. Its checks on the wall and the guide ask whether a single pixel of that capture has clearly more red than green. That says what the picture looks like during the drag, but not that the drag caused it. The comment above the guide samples also promises faint white before the wall, yet the only guide sample sits at 0.93 of the way to the pointer, which is past the wall.

Two kinds of regression therefore slip through. If `BlockRopeVisualM` left the wall in its blocked colour from the start, `wallPixel` would still be red and the test would pass. If the guide were red along its whole length, or its clear part were not drawn at all, `late` would still be red and the test would pass as well. These are the behaviours that the preview exists to tell apart.

I take a second capture right after the 90 settling frames and before `Press`, and assert that no preview is showing at that moment. It becomes the reference for every later comparison. `Capture()` fits better here than `CaptureNow()`, because those frames have just run and the picture during the drag is taken the same way. `RenderSystem` declares that `Capture()` returns a `Bitmap`, so both shots use that type and the include becomes `Bitmap.h`. The `AtScreen` and `WritePng` calls are declared on `Bitmap` too.

For the wall, I read the same world point in the earlier shot and require that red exceeds green by at most 20. The sprite is probably a neutral grey at that time, so the margin is comfortable. A wall that is already at the default blocked colour, about (217, 51, 51), passes the present check, since 217 is above 111. Under the new check on the earlier shot it fails, because 217 is above 71. The spot past the wall gets the same treatment with the limit of 50 that the existing check uses.

The clear part of the guide needs more care. The guide is dashed, so one fixed sample could land in a gap and fail for no good reason. I walk the stretch from 0.10 to 0.35 of the way in steps of 0.01. The lower end should be clear of the nail's picture. The upper end is at about x = -0.52, and the wall is centred at x = 0.2, so a dash that touches the wall should not reach back that far. The dash length still has to be checked, but a quarter of the guide should hold at least part of one dash.

On that stretch every sample must stay within the red limit, and the largest rise in green over the earlier shot must lie between 20 and 128, both exclusive. Green suits this because white raises it, while the blocked red lowers it on a blue backdrop. The clear colour is white at alpha 0.25, and the camera's default background has green at about 77. A dash over it therefore gives about 121, a rise of roughly 44. An opaque white line would rise by about 178 and fail, and a missing one would rise by 0 and fail.

A guide that is red from the nail onwards has pixels near (173, 23, 23). The present lines accept it, because they only look at 0.93, where 173 is above 73. With the walk, the same pixel short of the wall breaks the red limit, and the message names the world point.

Comparing with the same pixel in the earlier shot is safer than hard-coding the backdrop colour, since the main scene may draw something of its own there. It does assume that the camera stands still between the two shots, which is probably so in this level. The existing checks on the rope, the wall and the red part of the guide keep their thresholds.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
-#include "engine/render/Image.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "rope/BlockRopeVisualM.h"
@@ -43,11 +44,14 @@
     auto& render = engine->AddSystem(std::make_unique<RenderSystem>());
     StartDrawing();
     Frames(90);  // the rope settles into its sag
+    // The same view without a guide: what the drag changes is measured against it.
+    ASSERT_FALSE(RopePreviewManager::Instance->IsShowingPreview());
+    Bitmap before = render.Capture();
     Press({-2.2f, -1.5f});
     MoveTo({1.2f, -2.4f});
     MoveTo({2.6f, -2.8f});
     ASSERT_TRUE(RopePreviewManager::Instance->IsShowingPreview());
-    Image shot = render.Capture();
+    Bitmap shot = render.Capture();
     std::filesystem::path out = std::filesystem::temp_directory_path() / "knot_rope_guide.png";
     ASSERT_TRUE(shot.WritePng(out)) << out;
 
@@ -56,12 +60,31 @@
     Vec2 mid = rope->ropePieces[rope->ropePieces.size() / 2]->transform().position().xy();
     Color32 ropePixel = at(mid);
     EXPECT_GT(ropePixel.r, ropePixel.b + 60) << "the rope's tan body at its middle piece";
+    auto was = [&](Vec2 world) {
+        return before.AtScreen(Camera::main()->WorldToScreenPoint(Vec3(world)).xy());
+    };
+    Color32 wallBefore = was({0.2f, -1.2f});
+    EXPECT_LE(wallBefore.r, wallBefore.g + 20) << "the wall is not red until the guide runs into it";
     Color32 wallPixel = at({0.2f, -1.2f});
     EXPECT_GT(wallPixel.r, wallPixel.g + 60) << "the blocking wall is reddened";
     // Past the wall the guide is red; before it, faint white over the backdrop.
     Vec2 s{-2.2f, -1.5f}, p{2.6f, -2.8f};
-    Color32 late = at(s + (p - s) * 0.93f);
-    EXPECT_GT(late.r, late.g + 50);
+    Vec2 beyond = s + (p - s) * 0.93f;
+    Color32 bare = was(beyond);
+    EXPECT_LE(bare.r, bare.g + 50) << "the backdrop past the wall is not red by itself";
+    Color32 late = at(beyond);
+    EXPECT_GT(late.r, late.g + 50) << "the guide past the wall is red";
+    // The guide is dashed, so a single sample could fall into a gap: walk a stretch that starts
+    // clear of the nail and ends short of the wall. White raises green, the blocked red does not.
+    int gain = 0;
+    for (int i = 10; i <= 35; ++i) {
+        Vec2 point = s + (p - s) * (static_cast<float>(i) / 100.0f);
+        Color32 now = at(point);
+        EXPECT_LE(now.r, now.g + 50) << "the guide is red before the wall, at " << point;
+        gain = std::max(gain, now.g - was(point).g);
+    }
+    EXPECT_GT(gain, 20) << "the guide shows before the wall";
+    EXPECT_LT(gain, 128) << "the guide before the wall is faint";
 }
 
 }  // namespace
